The debug stage menu tests check what the edit rows show far more than what reaches the stage record. Most edit rows are never compared with the field they edit, and nothing checks that a stepped value is still there when the stage is read again. The per-difficulty goal and AI rows are checked for names and limits, not for which difficulty they change. A row wired to a neighbour's field would pass. Please cover the write to the record and the read back for the edit rows, including per-difficulty menus, authored lines and moves between stages.

The menu exists to edit stage records, and a row is only the view of one field. What matters to a developer is that a step lands in the right field and that the menu shows the same value when the stage is read again. The present checks lean towards the row. After fifteen steps left, FallOffNumChanges is expected to read -10, and the line after it steps the row back up without looking at the record.

The same pattern appears in other places. When StartDist is set to -0.5 on a stage of 2 km, the row is expected to become 1.5, but the metres in the record are not compared for that case. The authored stage is checked the other way round: its m_fLength and m_looped must stay put, while nobody asks what the rows show once the stage is read again. For the per-difficulty menu, the check at the end only says that GoalTime is gone.

The risk is a wiring mistake. The menu has many rows with similar names and ranges, and each needs a matching read and write. If RatioSharp wrote the field of RatioStraight, or HardTime changed the expert goal, the limits, names and steps would all still be right. A test that reads only the row after a step would pass, because ChangeItem has already put the new value there.

I want two kinds of check, because each catches something that the other misses. The first is a round trip over all value rows between the edit title and the closing title: step, read the stage again, and expect the stepped value. The second is a table that ties row names to record fields. A round trip alone cannot see two rows whose read and write are swapped consistently, and the table sees exactly that.

The round trip has a trap. If UpdateTrackGenParams skipped a row altogether, the row would keep the stepped value and the check would pass for the wrong reason. So StepAndReread puts the old bits back into the row before reading the stage. A row that is not read then shows the old value, and a row that is not written gets the old value from the record. Either way the comparison fails, provided the step moved the row.

Some steps do not move a row. A float or signed row can already stand at its end, and an unsigned row with a limit of 0 or 1 has nowhere to go, which is probably the case here for the sets that this small pack does not define. An unsigned row with a limit above 1 always wraps to another value, so there I also require that the value changes. For the rest the round trip still has to hold, but it proves less.

Each row is stepped right and then left before the next one. This exercises both directions and brings most rows back to where they started, so StartDist is tested on a stage that is not left looped by the row before it. I also count the value rows visited, 68 with the single goal and AI rows and 74 with the eight per-difficulty ones. Without the count, a loop over a wrong range could pass without checking much.

Floats need a tolerance. Length and StartDist are kilometres in the row and metres in the record, so a trip through the record may change the last bits. I allow 0.001, which is well below the finest step of 0.01 and so cannot hide a lost step. Unsigned and signed rows are compared exactly.

For the field table I write distinct values into the record, read the stage once, and compare every listed row. Then I step all the rows and only afterwards compare all the fields, so a later row that overwrites an earlier field is found too. For example, m_fCPMin is set to 60, "CP Min Gap" must show 60, and after one step of 5 the field must hold 65. Weather at 2 steps round to 0, which covers wrapping. The table is limited to rows whose name and unit match the field plainly; the others rely on the round trip.

The four wiggliness values live in an array, so a pointer to a member does not reach a single element, and they get their own loop. The per-difficulty test works in the same way. Goals of 20, 40, 60 and 80 seconds and AI levels from 0.1 to 0.4 go into the record before the menu is built. After each difficulty's two steps all eight values are compared, so stepping HardTime and HardAIDifficulty must give 60.1 in the third goal and 0.4 in the third level and leave the other goals and levels alone.

Moving between stages deserves its own case, because a row could be written to the stage that was just left. With the first alps stage at 9 and one step of 0.5, its record must hold 9.5. The second stage then shows 10 and goes to 11.5 after three steps, and the dune stage goes from 12 to 14. The third alps stage stays at 11. Going back, and building the menu afresh, must show the edited widths.

The existing tests are the right place for the smaller gaps, since they already set up the state. FallOffNumChanges gets m_falloffDropNum beside it at both ends, -10 and 10. The StartDist of 1.5 gets 1500 metres in m_fLengthPreStart. RoadDef going to tarmac must leave the second road set at gravel, Weather goes from rain to snow as 2, and SkyDome writes the name dusk. With GoalTime absent, AIDifficulty must be absent as well.

Two of these are about values that must not change. After the steps on the authored stage, reading it again must put the line's own length and loop flag back into the rows, so the menu does not go on showing a length that the record refused. In the rally without stages, a step on Width has no record to go to, so the first alps and dune stages must keep 9 and 12. The silent card alone does not rule out a stray write.

I considered reading every field through the generator parameters instead, since that is what the road is built from. That would mix the menu with the mapping from stage to parameters, and a failure would not say which side is wrong. Comparing with the record keeps these tests on the menu's own job. No expectation that stands today is dropped or loosened, and the sheets in SetUp stay as they are.

@@ -4,7 +4,8 @@
  * find rows by name, step them and read them back. A step goes through ChangeItem, which changes
  * the row, writes the stage record and tells the listener, so the tests compare those three.
  * Changes made straight to a row or a record skip that path and need UpdateSpline or
- * UpdateTrackGenParams afterwards.
+ * UpdateTrackGenParams afterwards. The edit rows are also checked against the record itself: a
+ * stepped value has to reach its own field and has to be there when the stage is read again.
  */
 #include "game/debug/DebugStageMenu.h"
 
@@ -161,6 +162,34 @@
     TrackDatabase::Stage& StageRecord(unsigned int rally, unsigned int stage)
     {
         return g_pTrackDatabase->GetRallyForEdit(rally).m_stages[stage];
+    }
+    // Steps a row, reads the stage again and expects the value that the step gave.
+    void StepAndReread(unsigned int row, int dir)
+    {
+        SCOPED_TRACE(std::string(m_menu->GetItem(row).m_name.GetText()) + (dir < 0 ? " left" : " right"));
+        const uint32_t before = m_menu->GetItem(row).m_value;
+        m_menu->ChangeItem(row, dir);
+        const Menu::MenuItem stepped = m_menu->GetItem(row);
+        // Unsigned rows wrap, so with two values or more a step always moves them. The others may
+        // stand at an end.
+        if (stepped.m_type == Menu::TYPE_U32 && stepped.m_max > 1)
+        {
+            EXPECT_NE(stepped.m_value, before);
+        }
+        // The old value goes back into the row, so the stepped one can only come from the record.
+        const_cast<Menu::MenuItem&>(m_menu->GetItem(row)).m_value = before;
+        m_menu->UpdateTrackGenParams();
+        const Menu::MenuItem& reread = m_menu->GetItem(row);
+        // Kilometres go through metres and back, which may cost the last bits. The finest step is
+        // 0.01, so the tolerance cannot hide a lost step.
+        if (stepped.m_type == Menu::TYPE_FLOAT)
+        {
+            EXPECT_NEAR(reread.GetFloat(), stepped.GetFloat(), 1e-3f);
+        }
+        else
+        {
+            EXPECT_EQ(reread.m_value, stepped.m_value);
+        }
     }
 
     TrackTest::ResourceScope m_resources;
@@ -382,6 +411,7 @@
         }
     }
     EXPECT_EQ(m_menu->FindItem("GoalTime"), Menu::k_NONE);
+    EXPECT_EQ(m_menu->FindItem("AIDifficulty"), Menu::k_NONE);
 }
 
 TEST_F(DebugStageMenuTest, SteppingWrapsCountsAndStopsFloatsAndSignedRowsAtTheirEnds)
@@ -416,8 +446,11 @@
     // 10.
     Step("FallOffNumChanges", -1, 15);
     EXPECT_EQ(int32_t(Value("FallOffNumChanges")), -10);
+    // The record's field is signed as well, so the sign has to survive the write.
+    EXPECT_EQ(StageRecord(0, 0).m_falloffDropNum, -10);
     Step("FallOffNumChanges", +1, 30);
     EXPECT_EQ(int32_t(Value("FallOffNumChanges")), 10);
+    EXPECT_EQ(StageRecord(0, 0).m_falloffDropNum, 10);
 
     // A count of every 32-bit value minus one: left of 0 is 0xFFFFFFFE.
     StageRecord(0, 0).m_seed = 0;
@@ -495,15 +528,117 @@
     // Gravel is the last of two roads, so one step right comes round to tarmac.
     Step("RoadDef", +1);
     EXPECT_STREQ(StageRecord(0, 0).m_roadSet.GetText(), "tarmac") << "two road styles wrap";
+    EXPECT_STREQ(StageRecord(0, 0).m_roadSet2.GetText(), "gravel") << "the second road has its own row";
+    // From rain to snow, which the record keeps as a number and not as a name.
+    Step("Weather", +1);
+    EXPECT_EQ(StageRecord(0, 0).m_weather, unsigned(StyleDatabase::WEATHER_SNOW));
     EXPECT_STREQ(StageRecord(0, 0).m_pLighting->m_name.GetText(), "dusk");
     // Dusk is the second lighting in its sheet, and one step left gives night.
     Step("Lighting", -1);
     EXPECT_STREQ(StageRecord(0, 0).m_pLighting->m_name.GetText(), "night");
+    // The sheet names no sky, so the row starts at the first one, day.
+    Step("SkyDome", +1);
+    EXPECT_STREQ(StageRecord(0, 0).m_skyDome.GetText(), "dusk");
     // The row counts in kilometres and the record in metres: 2 km plus two steps of 0.05 is 2.1
     // km, stored as 2100. The rally total follows the edit without a separate call.
     Step("Length", +1, 2);
     EXPECT_FLOAT_EQ(StageRecord(0, 0).m_fLength, 2100.0f);
     EXPECT_FLOAT_EQ(g_pTrackDatabase->GetRally(0).m_fTotalLength, 2100.0f + 3000.0f + 4000.0f);
+}
+
+TEST_F(DebugStageMenuTest, EveryEditRowComesBackFromTheRecordAsAStepLeftIt)
+{
+    for (unsigned int perDifficulty : {0u, 1u})
+    {
+        Build(perDifficulty);
+        unsigned int checked = 0;
+        for (unsigned int i = m_menu->GetEditTitle() + 1; i < m_menu->GetClosingTitle(); ++i)
+        {
+            if (m_menu->GetItem(i).m_role != Menu::ROLE_VALUE)
+                continue;
+            // Right and then left, so the next row starts from a stage close to the sheet's.
+            StepAndReread(i, +1);
+            StepAndReread(i, -1);
+            ++checked;
+        }
+        // The 80 rows between the two titles less seven groups and five empty titles; the eight
+        // rows per difficulty replace two.
+        EXPECT_EQ(checked, perDifficulty ? 74u : 68u);
+    }
+}
+
+TEST_F(DebugStageMenuTest, RowsReadAndWriteTheirOwnFieldOfTheRecord)
+{
+    typedef TrackDatabase::Stage Stage;
+    struct FloatCase
+    {
+        const char* m_name;
+        float Stage::*m_field;
+        float m_value;
+        float m_stepped;
+    };
+    struct UnsignedCase
+    {
+        const char* m_name;
+        unsigned int Stage::*m_field;
+        unsigned int m_value;
+        unsigned int m_stepped;
+    };
+    // The values in a table differ from each other, so a row on its neighbour's field is seen.
+    const FloatCase floats[] = {
+        {"CP Min Gap", &Stage::m_fCPMin, 60.0f, 65.0f},
+        {"CP Max Gap", &Stage::m_fCPMax, 140.0f, 145.0f},
+        {"Gradient Max", &Stage::m_fGradMax, 0.2f, 0.21f},
+        {"Width", &Stage::m_fWidth, 13.0f, 13.5f},
+        {"Random Width", &Stage::m_fWidthRandom, 3.0f, 3.1f},
+        {"RatioStraight", &Stage::m_fRatioStraight, 0.3f, 0.35f},
+        {"RatioSharp", &Stage::m_fRatioSharp, 0.6f, 0.65f},
+        {"BorderWidth", &Stage::m_fHillBorderWidth, 4.0f, 4.5f},
+        {"BorderWidthDelta", &Stage::m_fHillBorderWidthDelta, 7.0f, 7.5f},
+        {"Runoff", &Stage::m_fRunoff, 8.0f, 8.5f},
+    };
+    // Weather and Reverse start at their last value and wrap.
+    const UnsignedCase counts[] = {
+        {"Seed", &Stage::m_seed, 21, 22},
+        {"HeightSeed", &Stage::m_heightSeed, 31, 32},
+        {"FallOffSeed", &Stage::m_falloffDropSeed, 41, 42},
+        {"NumLaps", &Stage::m_numLaps, 5, 6},
+        {"SurfaceChanges", &Stage::m_surfaceChanges, 7, 8},
+        {"Weather", &Stage::m_weather, 2, 0},
+        {"Reverse", &Stage::m_reverse, 1, 0},
+    };
+    const char* wiggliness[] = {"Wiggliness1", "Wiggliness2", "Wiggliness3", "Wiggliness4"};
+
+    Build();
+    Stage& stage = StageRecord(0, 0);
+    for (const FloatCase& c : floats)
+        stage.*c.m_field = c.m_value;
+    for (const UnsignedCase& c : counts)
+        stage.*c.m_field = c.m_value;
+    for (unsigned int i = 0; i < 4; ++i)
+        stage.m_fWiggliness[i] = 0.5f + 0.25f * float(i);
+    m_menu->UpdateTrackGenParams();
+    for (const FloatCase& c : floats)
+        EXPECT_FLOAT_EQ(Float(c.m_name), c.m_value) << c.m_name;
+    for (const UnsignedCase& c : counts)
+        EXPECT_EQ(Value(c.m_name), c.m_value) << c.m_name;
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Float(wiggliness[i]), 0.5f + 0.25f * float(i)) << wiggliness[i];
+
+    // All rows are stepped before any field is compared, so a later row that overwrites an earlier
+    // one's field is seen too.
+    for (const FloatCase& c : floats)
+        Step(c.m_name, +1);
+    for (const UnsignedCase& c : counts)
+        Step(c.m_name, +1);
+    for (const char* name : wiggliness)
+        Step(name, +1);
+    for (const FloatCase& c : floats)
+        EXPECT_FLOAT_EQ(stage.*c.m_field, c.m_stepped) << c.m_name;
+    for (const UnsignedCase& c : counts)
+        EXPECT_EQ(stage.*c.m_field, c.m_stepped) << c.m_name;
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(stage.m_fWiggliness[i], 0.51f + 0.25f * float(i)) << wiggliness[i];
 }
 
 TEST_F(DebugStageMenuTest, TheStartWrapsWithinTheLengthAndAnAuthoredLineKeepsItsOwn)
@@ -520,6 +655,7 @@
     menu.UpdateSpline();
     // Below zero a length is added instead: -0.5 plus 2 is 1.5.
     EXPECT_FLOAT_EQ(Float("StartDist"), 1.5f);
+    EXPECT_FLOAT_EQ(StageRecord(0, 0).m_fLengthPreStart, 1500.0f);
 
     // A stage of no length (or none at all) cannot wrap the start: it stays.
     for (float length : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
@@ -546,6 +682,10 @@
     // last bits, and the record must not be written at all.
     EXPECT_EQ(authored.m_fLength, length);
     EXPECT_EQ(authored.m_looped, looped);
+    // Read again, the rows drop the refused steps and show the line's own values.
+    m_menu->UpdateTrackGenParams();
+    EXPECT_FLOAT_EQ(Float("Length"), length / 1000.0f);
+    EXPECT_EQ(Value("Looped"), looped);
 }
 
 TEST_F(DebugStageMenuTest, ValueTextsNameWhatTheRowsHold)
@@ -676,6 +816,64 @@
     EXPECT_EQ(menu.GetSelected(), Row("BumpForceLength"));
 }
 
+TEST_F(DebugStageMenuTest, ADifficultysOwnRowsChangeThatDifficultyAlone)
+{
+    const char* timeRows[] = {"EasyTime", "MediumTime", "HardTime", "ExpertTime"};
+    const char* levelRows[] = {"EasyAIDifficulty", "MediumAIDifficulty", "HardAIDifficulty", "ExpertAIDifficulty"};
+    float times[] = {20.0f, 40.0f, 60.0f, 80.0f};
+    float levels[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    TrackDatabase::Stage& stage = StageRecord(0, 0);
+    // Written before the menu is made, so Build has to read the four apart and write them back so.
+    for (unsigned int d = 0; d < 4; ++d)
+    {
+        stage.m_fGoalTimes[d] = times[d];
+        stage.m_fAILevels[d] = levels[d];
+    }
+    Build(1);
+    for (unsigned int d = 0; d < 4; ++d)
+    {
+        EXPECT_FLOAT_EQ(Float(timeRows[d]), times[d]) << timeRows[d];
+        EXPECT_FLOAT_EQ(Float(levelRows[d]), levels[d]) << levelRows[d];
+    }
+    for (unsigned int changed = 0; changed < 4; ++changed)
+    {
+        SCOPED_TRACE(timeRows[changed]);
+        Step(timeRows[changed], +1);
+        times[changed] += 0.1f;
+        Step(levelRows[changed], +1);
+        levels[changed] += 0.1f;
+        for (unsigned int d = 0; d < 4; ++d)
+        {
+            EXPECT_FLOAT_EQ(stage.m_fGoalTimes[d], times[d]) << d;
+            EXPECT_FLOAT_EQ(stage.m_fAILevels[d], levels[d]) << d;
+        }
+    }
+}
+
+TEST_F(DebugStageMenuTest, EditsStayWithTheirStageWhenTheMenuMovesOn)
+{
+    Build();
+    Step("Width", +1);
+    Step("Stage", +1);
+    EXPECT_FLOAT_EQ(Float("Width"), 10.0f);
+    Step("Width", +1, 3);
+    Step("Zorav", +1);
+    Step("Width", +1, 4);
+    // The third alps stage was never chosen and keeps the width of its sheet row.
+    EXPECT_FLOAT_EQ(StageRecord(0, 0).m_fWidth, 9.5f);
+    EXPECT_FLOAT_EQ(StageRecord(0, 1).m_fWidth, 11.5f);
+    EXPECT_FLOAT_EQ(StageRecord(0, 2).m_fWidth, 11.0f);
+    EXPECT_FLOAT_EQ(StageRecord(1, 0).m_fWidth, 14.0f);
+
+    // The way back shows the edited widths, and so does a menu built afresh.
+    Step("Zorav", -1);
+    EXPECT_FLOAT_EQ(Float("Width"), 9.5f);
+    Step("Stage", +1);
+    EXPECT_FLOAT_EQ(Float("Width"), 11.5f);
+    Build(0, 1, 1);
+    EXPECT_FLOAT_EQ(Float("Width"), 14.0f);
+}
+
 TEST_F(DebugStageMenuTest, ARallyWithoutStagesIsNeverReadPastItsEnd)
 {
     // Stage 5 is asked for in a rally that has none, so the number must be dropped to 0 and no
@@ -693,6 +891,9 @@
     // told of one.
     Step("Width", +1);
     EXPECT_TRUE(m_card.m_calls.empty());
+    // Nor may the step end up in a stage of another rally.
+    EXPECT_FLOAT_EQ(StageRecord(0, 0).m_fWidth, 9.0f);
+    EXPECT_FLOAT_EQ(StageRecord(1, 0).m_fWidth, 12.0f);
     EXPECT_EQ(Text("Stage"), "");
     EXPECT_EQ(Text("Zorav"), "Void , Total 0.00 Km");
     // Back to a rally with stages, everything is read again.
